The header-click sort figure for the watch-events report only ever times an ascending sort. Every repetition opens a new page and clicks once, although the comment in the loop promises alternating directions. Nothing checks that the click sorted anything either, so a click that misses would look like a very fast sort. We also have no figure for moving through the 100,000 rows, only for painting the top of the grid. Please time the "Date & Time" sort in both directions, each starting from the opposite order and checked, and add a figure for scrolling down the history.

The sort benchmark says in its loop comment that the clicks go "ascending, then descending, then ascending...". That would hold if the loop body ran several times on one page, but the registration asks for Repetitions(5) with Iterations(1). Google Benchmark calls the function again for each repetition, so each call constructs its own ReportPage, builds the report and makes exactly one click. The tab's sort state sorts ascending at first and reverses only when the same column is picked twice in a row. All five repetitions therefore time the same ascending sort, and the descending one is never measured.

The starting order matters as well. The library builder creates events in time order, 0.01 days apart, so event 0 has the timestamp 45000.0 and event 99999 has 45999.99. I have not checked in which order the report lists them, but if it keeps the stored order and the date text sorts chronologically, the single ascending click receives rows that are already sorted. That is close to the easiest input for a comparison sort, and it says little about what a user waits for.

The third weakness is that the result goes unchecked. The x position is computed from the section position and size, and the tab ignores a release that falls near a column edge or outside every cell. If the column became very narrow or moved, the click could do nothing, and the benchmark would report a repaint as an excellent sort time. The build benchmark next to it already guards its result by comparing the row count, so the sort should have an equivalent guard.

I make the direction an argument of the existing benchmark, named "ascending", with the values 0 and 1. Before the timed loop, the function clicks the header once for the descending case and twice for the ascending case. With argument 0 the setup click leaves the rows ascending, and the timed click turns them descending. With argument 1 the two setup clicks leave them descending, and the timed click turns them ascending. Both cases thus start from the opposite order, and the setup clicks stay outside the measured time.

Raising the iteration count to 2 would be the smaller change, but it would average the two directions into one number, and the first click would still start from whatever order the report was built in. Calling SortGrid directly with an explicit direction would also be simpler. However, the benchmark is meant to measure a header click, including the choice of the column from the x position, so I keep going through Rpt_StringGridMouseUp.

For the check I compare the "Date & Time" texts of the first and last rows before and after the timed click. After an ascending sort the first row holds the smallest text and the last row the largest, and a descending sort exchanges them. If the texts before the click are A at the top and B at the bottom, they must be B and A afterwards. A missed click leaves A and B in place, which differs from the expected pair because the first and last events lie almost 1000 days apart, and the run is then marked with an error.

This check does not need to know the date format or the locale's collation. A full pass over adjacent rows would need a collator set up exactly as the sort sets up its own, and it would produce 100,000 cell texts inside the timed loop. Reading two cells costs next to nothing beside the sort. The check proves a reversal rather than which direction came last; the direction follows from the sort state of a fresh page. Rows with equal texts do no harm, since only the texts at the two ends are compared.

The second gap is scrolling. The model makes the cells of a row only when the grid asks for them, so part of the report's cost is moved from the build into painting. The present benchmarks paint whatever is at the top after a build or a sort, so cells further down the history are never timed while scrolling. I add a benchmark that moves the top of the view down in steps of 500 rows and repaints at each stop. That gives 200 stops, from row 0 to row 99500.

I scroll with the view's own scrollTo and PositionAtTop, because the scroll bar's value means rows or pixels depending on the scroll mode. The index uses the "Date & Time" column, which the header click already relies on. Stepping through every row would mostly repeat the same cells from one paint to the next, while 500 rows should be well beyond one screen of a 640-pixel page, so each stop probably paints fresh rows. Afterwards TopRow must not be 0, otherwise the grid has not moved and the figure is meaningless.

A few things follow from this. The number of events is now needed in the setup, in the row-count check and as the scroll limit, so it becomes one constant, and the column index 2 gets a name too. The click and the reading of the two texts move into ReportPage, since the click is needed both before and inside the timed loop. The opening comment has to describe the new figures, and the misleading comment in the loop goes away.

Anyone who compares figures over time will notice that the sort now appears as two entries with the argument in their names, and that the ascending figure may rise because it no longer starts from the built order. A run should show five repetitions for each direction and for the scroll, none of them marked with an error. Making the setup click outside the header would be a good way to confirm that the guard fires.

@@ -1,7 +1,8 @@
 // The settings dialog's watch-events report on a household history: 100,000 watch events of
 // 20 users over 10,000 titles. Building and showing the report (rows from the user database,
-// the grid repainted), and one header-click sort of the "Date & Time" column, offscreen. The
-// load average is printed with the figures: the machine is shared.
+// the grid repainted), one header-click sort of the "Date & Time" column in each direction,
+// each from the opposite order, and scrolling down the history with a repaint at every stop,
+// offscreen. The load average is printed with the figures: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include "bench/LibraryBuilder.h"
@@ -17,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int cWatchEvents = 100000;
+constexpr int cDateTimeColumn = 2; // "Date & Time"
+constexpr int cScrollStep = 500;   // rows from one stop of the scrolling to the next
 
 std::string LoadAverage()
 {
@@ -36,6 +41,18 @@
         page.show();
         QApplication::processEvents();
     }
+    // A mouse release in the middle of the "Date & Time" header cell.
+    void clickDateTime()
+    {
+        const int left = tab->Header->sectionViewportPosition(cDateTimeColumn);
+        tab->Rpt_StringGridMouseUp(left + tab->Header->sectionSize(cDateTimeColumn) / 2);
+    }
+    // The "Date & Time" texts of the first and the last row.
+    QPair<QString, QString> dateTimeEnds() const
+    {
+        const auto text = [this](int row) { return tab->Model->index(row, cDateTimeColumn).data().toString(); };
+        return {text(0), text(tab->Model->rowCount() - 1)};
+    }
     void paint()
     {
         tab->Rpt_StringGrid->viewport()->repaint();
@@ -50,7 +67,7 @@
     LibraryBuilder::Options o;
     o.Titles = 10000;
     o.Users = 20;
-    o.WatchEvents = 100000;
+    o.WatchEvents = cWatchEvents;
     o.WatchListEntries = 5000;
     TGXME.MovieDB = LibraryBuilder::BuildLibrary(o);
     done = true;
@@ -63,7 +80,7 @@
     for (auto _ : state) {
         p.tab->Rpt_btn_RunReportClick();
         p.paint();
-        if (p.tab->Model->rowCount() != 100000) state.SkipWithError("wrong row count");
+        if (p.tab->Model->rowCount() != cWatchEvents) state.SkipWithError("wrong row count");
     }
     state.SetLabel("load " + LoadAverage());
 }
@@ -75,14 +92,41 @@
     ReportPage p;
     p.tab->Rpt_btn_RunReportClick();
     p.paint();
-    const int x = p.tab->Header->sectionViewportPosition(2) + p.tab->Header->sectionSize(2) / 2;
-    for (auto _ : state) {
-        p.tab->Rpt_StringGridMouseUp(x); // ascending, then descending, then ascending...
+    // The first click on a new page sorts ascending and each further one reverses the order:
+    // after one click the timed one sorts descending, after two it sorts ascending.
+    const int clicksBefore = state.range(0) ? 2 : 1;
+    for (int i = 0; i < clicksBefore; ++i)
+        p.clickDateTime();
+    p.paint();
+    const QPair<QString, QString> before = p.dateTimeEnds();
+    for (auto _ : state) { // a single iteration: a second click would time the other direction
+        p.clickDateTime();
         p.paint();
+        if (p.dateTimeEnds() != qMakePair(before.second, before.first)) state.SkipWithError("order not reversed");
     }
     state.SetLabel("load " + LoadAverage());
 }
-BENCHMARK(BM_HeaderClickSortDateTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_HeaderClickSortDateTime)
+    ->ArgName("ascending")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+
+// The model makes a row's cells when the grid shows it: every stop paints rows further down.
+void BM_ScrollThroughEventsReport(benchmark::State& state)
+{
+    SetUpHousehold();
+    ReportPage p;
+    p.tab->Rpt_btn_RunReportClick();
+    p.paint();
+    for (auto _ : state) {
+        for (int row = 0; row < cWatchEvents; row += cScrollStep) {
+            p.tab->Rpt_StringGrid->scrollTo(p.tab->Model->index(row, cDateTimeColumn), QTableView::PositionAtTop);
+            p.paint();
+        }
+        if (p.tab->TopRow() == 0) state.SkipWithError("the grid did not scroll");
+    }
+    state.SetLabel("load " + LoadAverage());
+}
+BENCHMARK(BM_ScrollThroughEventsReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 } // namespace
 
